Application::openURL on Linux doesn't return until xdg-open exits. When xdg-open runs the browser in the foreground, that can be as long as the browser stays open, and the game is frozen throughout. openURL should give xdg-open at most about two seconds. If it ends within that time, the result should still reflect its exit status. If it is still running, openURL should return true and the game should carry on. Such a process must not linger as a zombie while the game runs, and if it later ends without success, that should be logged with the URL.

After spawning xdg-open, openURL calls waitpid with flags of 0, so the calling thread blocks until that child process ends. The loop around the call only handles EINTR by trying again and gives up on any other error. Nothing limits the length of the wait, so openURL takes exactly as long as xdg-open does.

That is fine when xdg-open hands the URL to a desktop service or to a running browser and exits quickly. It isn't always so: without a desktop environment it recognises, xdg-open can run the browser itself and stay alive until the browser closes. A game most likely calls openURL from a button handler, which runs inside director->mainLoop(). In that case the run loop can't start another iteration, so the window stops drawing and stops handling events.

The wait does have a purpose, because the exit status is where the bool result comes from. WIFEXITED and WEXITSTATUS turn a quick failure, such as no handler being available, into false. Dropping the wait and returning true after every successful spawn would cure the freeze, but a caller that shows a fallback when openURL fails would lose that signal. I want to keep the answer whenever it arrives soon.

So the wait gets a limit. openURL polls the child with WNOHANG until it ends or until two seconds have passed. An exit within that time gives the same true or false as now. If the child is still running at the deadline, openURL returns true, because a process that has been busy for two seconds without failing has most likely launched something. That is a judgement and not a certainty, and it is the one result that changes for callers.

Two seconds is a compromise. A shorter limit would make the worst hitch smaller, but on a slow machine it would report success for an xdg-open that was about to fail. A longer limit brings back part of the freeze. The common case doesn't pay the limit, since polling stops as soon as the child has ended. With a 5 millisecond pause between polls, a quick exit is noticed a few milliseconds later than a blocking waitpid would notice it, which doesn't matter for an action that opens a browser.

I considered a helper thread that blocks in waitpid, and a SIGCHLD handler. The thread would need some way to hand its result back and some answer to what happens when the process exits while it is still blocked. A signal handler is process-wide state, which an engine shouldn't claim on behalf of the whole program. Polling from the main thread needs neither, and the run loop already gives a regular place to look.

Returning early creates a new duty. A child that ends without being waited for stays a zombie until its parent collects it or exits. openURL therefore records each process that outlasts the wait, and the run loop checks those records once per frame, between the pacer's wait and mainLoop. With no records, that check is a loop over an empty vector. With one, it is a single non-blocking waitpid call, which is negligible for a frame.

openURL also makes the same check before it spawns a new process. Code that calls openURL without going through run(), as a test or a tool might, has no frame loop to collect earlier processes, so this keeps records from piling up there when openURL is called repeatedly. A process still running when run() returns is left alone on purpose: closing the game shouldn't close the player's browser, and once the game exits the system takes over the orphan.

A late failure deserves a trace, since by then openURL has already returned true. I keep the URL next to the pid and log that xdg-open did not confirm that URL. The wording is deliberately neutral, because a late non-zero status may only mean that a foreground browser exited oddly after showing the page. A late success is collected silently.

Take an xdg-open that runs for 30 seconds and then exits with 0. Under the present lines openURL returns true after 30 seconds, and no frame runs in between. With the limit it returns true after about 2 seconds, and a frame some 28 seconds later collects the process. Now take one that exits at once with status 3. WEXITSTATUS gives 3, the comparison with 0 fails, and openURL returns false both before and after, only a few milliseconds later at most.

The case whose result changes is a slow failure. If xdg-open runs for 10 seconds and then exits with 3, openURL now returns false after 10 seconds. With the limit it returns true after about 2 seconds, and the failure only reaches the log. I accept that, because the alternative is holding the game for all 10 seconds just to deliver the false.

The waitpid error handling keeps its meaning. EINTR is retried straight away, and any other error logs the existing "lost track of xdg-open" message and counts as a failure. If the program ignores SIGCHLD, waitpid with WNOHANG reports 0 while the child runs and ECHILD after it has ended, so that situation still ends in false, as the blocking call gives today. For a recorded process, a lost one is dropped from the records, so it isn't queried again every frame.

Tests can put a small script named xdg-open first on PATH. A script that exits with 0 should give true and one that exits with 3 should give false, both well before the limit. A script that sleeps for 5 seconds should make openURL return true in clearly less than 5 seconds. Finally, after that script has ended, another openURL call should leave no zombie from the first one, which a test can confirm by finding that waitpid for any child fails with ECHILD.

@@ -6,8 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// xdg-open usually hands the URL over and exits at once, but it can also run the browser itself
+// and live as long as that does. openURL waits this long for its exit status, and no longer.
+constexpr std::chrono::milliseconds OPENER_PATIENCE(2000);
+constexpr std::chrono::milliseconds OPENER_POLL_INTERVAL(5);
+
+enum class OpenerState
+{
+    RUNNING,
+    SUCCEEDED,
+    FAILED,
+};
+
+// An xdg-open process that was still running when openURL returned.
+struct LateOpener
+{
+    pid_t pid;
+    std::string url;
+};
+
+std::vector<LateOpener> lateOpeners;
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +65,61 @@
     }
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
             static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1])))};
+}
+
+// Never blocks. A process that has ended is reaped here, so its pid must not be polled again.
+OpenerState pollOpener(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended == 0)
+    {
+        return OpenerState::RUNNING;
+    }
+    if (ended < 0)
+    {
+        log("openURL: lost track of xdg-open: %s", std::strerror(errno));
+        return OpenerState::FAILED;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::SUCCEEDED : OpenerState::FAILED;
+}
+
+// RUNNING means that the process outlasted OPENER_PATIENCE and still has to be reaped.
+OpenerState waitForOpener(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OPENER_PATIENCE;
+    OpenerState state = pollOpener(child);
+    while (state == OpenerState::RUNNING && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(OPENER_POLL_INTERVAL);
+        state = pollOpener(child);
+    }
+    return state;
+}
+
+// Collects the late processes that have ended since, so none of them stays a zombie.
+void reapLateOpeners()
+{
+    for (auto it = lateOpeners.begin(); it != lateOpeners.end();)
+    {
+        const OpenerState state = pollOpener(it->pid);
+        if (state == OpenerState::RUNNING)
+        {
+            ++it;
+            continue;
+        }
+        if (state == OpenerState::FAILED)
+        {
+            // openURL has already returned true for this one; the log is all that is left.
+            log("openURL: xdg-open did not confirm \"%s\"", it->url.c_str());
+        }
+        it = lateOpeners.erase(it);
+    }
 }
 
 } // namespace
@@ -69,6 +149,8 @@
     while (!glview->windowShouldClose())
     {
         pacer.waitForNextFrame(director->getAnimationInterval());
+        // Those still running when the loop ends are left alone: the browser outlives the game.
+        reapLateOpeners();
         director->mainLoop();
     }
 
@@ -107,6 +189,9 @@
         log("openURL: \"%s\" is not a URL that can be opened", url.c_str());
         return false;
     }
+
+    // Outside run() no frame collects the earlier processes, so each call does it too.
+    reapLateOpeners();
 
     // Spawned without a shell: the URL reaches xdg-open as one argument, whatever it contains.
     std::string program = "xdg-open";
@@ -120,16 +205,14 @@
         return false;
     }
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            log("openURL: lost track of xdg-open: %s", std::strerror(errno));
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const OpenerState state = waitForOpener(child);
+    if (state == OpenerState::RUNNING)
+    {
+        // Busy for this long without failing: most likely it is running the browser itself.
+        lateOpeners.push_back({child, url});
+        return true;
+    }
+    return state == OpenerState::SUCCEEDED;
 }
 
 NS_CC_END
